The dialog tests only exercise the way the application asks for itself: a consent prompt that waits for its answer, and file dialogs that hand back a single location. The folder guard also shows prompts without waiting. It answers other programs' requests too, which may allow several files, bring filters and a starting folder, and go away while the dialog is open. Please cover those paths to the same standard, including that files are granted before they are reported. Also pin down that only a real choice changes the folder remembered for later dialogs.

The present tests check the dialogs from one side. `promptRefusesUnlessAllowed` calls `prompter.ask`, which holds the caller in the box's event loop until someone answers. `typedName` goes through `beginSave` and `beginOpen`, whose completion carries an `std::optional<FileUrl>`. Neither test directly calls the entry points meant for the guard process, namely `DialogConsentPrompter::show` and `QtFileDialogs::chooseOpen`.

That gap matters because these paths let programs into a person's folders. If the prompt opened by `show` treated Escape as Allow, every current row would still pass, since they all go through `ask`. If a request for several files granted only the first one, `typedName` could not notice, because its outcome has room for one location only.

For the prompt, I want the same four gestures run both ways instead of a second test that copies the click logic. A boolean column `waits` selects `ask` or `show`, and the existing timer callback drives the box in both cases. The rows then read "ask: Allow", "show: Escape" and so on, so a failure names the entry point as well as the gesture. The price is that the old row names, such as plain "Allow", no longer select a row on the command line.

The two calls differ in when the answer comes. `ask` returns it, while `show` returns first and calls back later. I therefore count answers, and for `show` I compare the count with 0 right after the call. A version of `show` that waited in a nested loop would run the zero timer there, get its answer and fail this comparison. After that, `QTest::qWaitFor` runs the event loop, the timer finds the active modal box, and the answer arrives.

Take the gesture Escape. Under the present lines it gives one row, where `ask` returns `PromptAnswer::Deny`. Under the new lines that row remains as "ask: Escape", and "show: Escape" joins it: `answers` is 0 when `show` returns, becomes 1 once the key has been delivered, and `answer` is again `PromptAnswer::Deny`. I initialise `answer` to `PromptAnswer::CannotAsk`, so a callback that never runs cannot be mistaken for a refusal.

`show` also takes a `PlaceOver`, which is meant to be called before the window is first shown. The test passes a lambda that remembers the window and whether it was already visible. Inside the timer callback, the remembered window must be the very message box that is active. For `ask` there is no placement, so the expected value there is a null pointer.

For the file dialogs I considered adding more kinds to `typedName`. That test creates one file from `typed`, compares one URL and then finishes the dialog a second time. A row with two quoted names would need different handling at nearly every step. A separate `programChoice` test with a `DialogChoice` outcome is easier to follow, and it leaves the existing single-choice checks as they are.

Two names show what the new test adds. The text `"a.md" "b.md"`, quotes included, goes into the name field while the second filter is shown. The request should end with `kResponseOK`, two locations, and `filter` equal to 1. `grantsSeen`, taken inside the completion, must be 2. The present outcome holds one optional URL and the present checks expect exactly one grant, so this request cannot even be expressed there.

I set that text in one step instead of typing it key by key. `QFileDialog` follows the text with its selection, and a selection change may write back into the name field when the field lacks focus. With quoted names, a half-typed state could probably be rewritten under the test's hands. The order in which Qt returns several files is not something I want to promise either, so the test sorts both the reported paths and the grants before comparing them.

The filter deserves a row of its own. A program's filter is documented as only thinning out the list, so `c.txt` typed while the `*.md` filter is shown must still be accepted and reported with filter 1. Another row brings no filters at all and expects -1. This differs from the text-only Open dialog in `typedName`, where a typed name can be refused, because the program's request does not set `textTypesOnly`.

The starting folder has two sources. When the request names one, it must win over the remembered folder, so the test sets the remembered folder to a different temporary directory first. When the request names none, the remembered folder applies. Both cases compare canonical paths, since a temporary directory may be reached through a link.

A request can also disappear while its dialog is open. `chooseOpen` takes a `closeWith` object for this, and destroying it should close the dialog as a cancel. The test expects one completion with `kResponseCancel`, no grants, and a dialog that is gone. In the other rows the object is destroyed only after the dialog has gone, and the call count must still be 1. I do not check the choice that comes with a cancel, because only an OK promises one.

The remembered folder also belongs in `typedName`, since the later dialogs depend on it. I clear it before each dialog opens. After a file is chosen or saved it must be that file's folder, and at the end it must be empty exactly when the row expects a refusal, which covers the final cancel too. For the folder row I only require that it is set, because the wording "folder of the last choice" does not settle whether that means the chosen folder or its parent.

These expectations come from the documented contracts of the dialog classes and from what the existing checks already establish, such as canonical paths and one grant per choice. What still has to be confirmed by running it is the timing of deletion: I assume that an accepted dialog deletes itself without a second finish, which is probably so given how `typedName` guards its second finish with `if (dialog)`. The helper that builds the program's request stays next to `RecordingProtection`, so the test body holds only the steps a person or a program takes.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace pellim;
 
 namespace {
@@ -24,6 +26,20 @@
     QStringList granted; // a folder's ends in "/"
 };
 
+// Another program's request for files: with two filters, `filter` the one shown
+// first, or without any (-1). An empty `startFolder` leaves the start open.
+OpenDialogOptions programRequest(int filter, const QByteArray &startFolder) {
+    OpenDialogOptions options;
+    options.multiple = true;
+    options.program.program = "editor";
+    if (filter >= 0)
+        options.program.filters = {DialogFilter{"Text", {{DialogFilter::Pattern, "*.txt"}}},
+                                   DialogFilter{"Notes", {{DialogFilter::Pattern, "*.md"}}}};
+    options.program.currentFilter = filter;
+    options.program.startFolder = startFolder;
+    return options;
+}
+
 } // namespace
 
 class TestDialogs : public QObject {
@@ -34,19 +50,26 @@
 
 private Q_SLOTS:
     // The consent prompt: only a click on Allow allows. The default button,
-    // Escape and closing the box all refuse.
+    // Escape and closing the box all refuse. So it is whether the caller waits
+    // (ask) or is called back (show), where the box is placed before it appears.
     void promptRefusesUnlessAllowed_data() {
+        QTest::addColumn<bool>("waits");
         QTest::addColumn<QString>("how");
-        for (const char *how : {"Allow", "Return", "Escape", "close"})
-            QTest::newRow(how) << QString(how);
+        for (const bool waits : {true, false})
+            for (const char *how : {"Allow", "Return", "Escape", "close"})
+                QTest::addRow("%s: %s", waits ? "ask" : "show", how) << waits << QString(how);
     }
     void promptRefusesUnlessAllowed() {
+        QFETCH(bool, waits);
         QFETCH(QString, how);
-        bool answered = false; // from the box's own event loop
+        QWidget *placed = nullptr;
+        bool placedLate = false, placedBox = false;
+        bool answered = false; // from the event loop, with the box on screen
         QTimer::singleShot(0, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!(answered = box))
                 return;
+            placedBox = placed == (waits ? nullptr : box);
             if (how == "close")
                 box->close();
             for (QAbstractButton *b : box->buttons())
@@ -56,9 +79,25 @@
                 QTest::keyClick(box, how == "Return" ? Qt::Key_Return : Qt::Key_Escape);
         });
         DialogConsentPrompter prompter;
-        const PromptAnswer answer =
-            prompter.ask(ConsentRequest{GuardedFolder::Desktop, FileAccessKind::Read, "/d/x"});
-        QVERIFY(answered);
+        const ConsentRequest request{GuardedFolder::Desktop, FileAccessKind::Read, "/d/x"};
+        PromptAnswer answer = PromptAnswer::CannotAsk;
+        int answers = 0;
+        const auto take = [&](PromptAnswer given) {
+            answer = given;
+            ++answers;
+        };
+        if (waits) {
+            take(prompter.ask(request));
+        } else {
+            const PlaceOver placeOver = [&](QWidget *window) {
+                placed = window;
+                placedLate = window->isVisible();
+            };
+            prompter.show(request, placeOver, take);
+            QCOMPARE(answers, 0); // it returns before anyone has answered
+        }
+        QVERIFY(QTest::qWaitFor([&] { return answers == 1; }));
+        QVERIFY(answered && placedBox && !placedLate);
         QCOMPARE(answer, how == "Allow" ? PromptAnswer::Allow : PromptAnswer::Deny);
     }
 
@@ -67,7 +106,8 @@
     // file for text, by its name or, without a telling name, by its content; the
     // name filter alone would let any typed name through. A folder is granted as
     // one, with its subtree. A choice is granted before it is reported, and
-    // reported once; no dialog blocks the window.
+    // reported once; no dialog blocks the window. Only a choice changes the
+    // folder remembered for the next dialog.
     void typedName_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("typed");
@@ -109,6 +149,7 @@
         open.canChooseDirectories = kind == "folder";
         open.canChooseFiles = open.textTypesOnly = kind != "folder";
         m_protection.granted.clear();
+        m_dialogs.setLastFolder({});
         if (kind == "save")
             m_dialogs.beginSave(&parent, SaveDialogOptions{}, done);
         else
@@ -130,12 +171,88 @@
                     *outcome.chosen == FileUrl::fromLocalPath(path, folder));
             QCOMPARE(m_protection.granted, QStringList(path + (folder ? "/" : "")));
             QCOMPARE(outcome.grantsSeen, 1);
+            if (!folder)
+                QCOMPARE(QDir(QFile::decodeName(m_dialogs.lastFolder())).canonicalPath(),
+                         QDir(dir.path()).canonicalPath());
         }
         if (dialog) // a second finish reports nothing more (a first one, a cancel)
             asDialog->done(QDialog::Rejected);
         QVERIFY(QTest::qWaitFor([&] { return dialog.isNull(); })); // and the dialog goes
         QCOMPARE(outcome.calls, 1);
         QCOMPARE(m_protection.granted.size(), chosen.isEmpty() ? 0 : 1);
+        QCOMPARE(m_dialogs.lastFolder().isEmpty(), chosen.isEmpty());
+    }
+
+    // Another program's request may allow several files, bring filters, which
+    // refuse no typed name, and name the folder to start in, else the last
+    // choice's. All files are granted before they are reported, once. A request
+    // that goes away takes its dialog with it, as a cancel.
+    void programChoice_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("filter");         // the one shown, -1: there are none
+        QTest::addColumn<bool>("ownStart");      // the request names the folder
+        QTest::addColumn<QStringList>("chosen"); // empty: the request goes away
+        QTest::newRow("one file") << QString("b.md") << 1 << true << QStringList{"b.md"};
+        QTest::newRow("several files")
+            << QString("\"a.md\" \"b.md\"") << 1 << true << QStringList{"a.md", "b.md"};
+        QTest::newRow("outside the filter")
+            << QString("c.txt") << 1 << true << QStringList{"c.txt"};
+        QTest::newRow("no filters") << QString("c.txt") << -1 << false << QStringList{"c.txt"};
+        QTest::newRow("request gone") << QString() << 0 << true << QStringList();
+    }
+    void programChoice() {
+        QFETCH(QString, typed);
+        QFETCH(int, filter);
+        QFETCH(bool, ownStart);
+        QFETCH(QStringList, chosen);
+        QTemporaryDir dir, other;
+        for (const char *name : {"a.md", "b.md", "c.txt"}) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("A line of text.\n"));
+        }
+        const QByteArray here = QFile::encodeName(dir.path());
+        m_dialogs.setLastFolder(ownStart ? QFile::encodeName(other.path()) : here);
+        m_protection.granted.clear();
+        QWidget parent;
+        parent.show();
+        struct {
+            int calls = 0, response = -1;
+            DialogChoice choice;
+            qsizetype grantsSeen = -1; // grants recorded when the completion ran
+        } outcome;
+        const DialogChoices done = [&](int response, DialogChoice choice) {
+            outcome = {outcome.calls + 1, response, choice, m_protection.granted.size()};
+        };
+        auto request = std::make_unique<QObject>(); // lives as long as the program asks
+        m_dialogs.chooseOpen(&parent, programRequest(filter, ownStart ? here : QByteArray()), done,
+                             request.get());
+        QPointer<QFileDialog> dialog = parent.findChild<QFileDialog *>();
+        QVERIFY(dialog && !dialog->isModal());
+        const QString folder = QDir(dir.path()).canonicalPath();
+        QCOMPARE(dialog->directory().canonicalPath(), folder);
+        if (chosen.isEmpty()) {
+            request.reset();
+        } else { // the text at once: the dialog may rewrite half a quoted name
+            dialog->findChild<QLineEdit *>("fileNameEdit")->setText(typed);
+            static_cast<QDialog *>(dialog)->accept();
+        }
+        QVERIFY(QTest::qWaitFor([&] { return outcome.calls == 1 && dialog.isNull(); }));
+        request.reset(); // after the answer it reports nothing more
+        QCOMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.response, chosen.isEmpty() ? kResponseCancel : kResponseOK);
+        QCOMPARE(outcome.grantsSeen, chosen.size());
+        QStringList paths, reported;
+        for (const QString &name : chosen)
+            paths << folder + "/" + name;
+        m_protection.granted.sort();
+        QCOMPARE(m_protection.granted, paths);
+        if (chosen.isEmpty())
+            return;
+        for (const FileUrl &url : outcome.choice.chosen)
+            reported << url.path();
+        reported.sort();
+        QCOMPARE(reported, paths);
+        QCOMPARE(outcome.choice.filter, filter);
     }
 };
 
